The ValueFormat tests check only finished text. That hides how a value was read: text the format cannot read is shown as it is, so it can match the expected text without ever being understood as a number or a date. Please add direct tests of `numberOf` and `dateOf`. They should cover typed values, text forms the header documents, and values that are neither a number nor a date. A `ValueFormat` built without a format text is documented as the empty format, so please also check that it gives the same text as an empty format.

The test goes through `formatValue` and through a `ValueFormat` that is built once per format text and then reused. Both checks compare a final `QString` with `c.expected`. `Case` reflects that: it holds a value, a format and the text that should come out. The header also declares two readers, `numberOf` and `dateOf`, and a default constructor described as the empty format. The using declaration here brings in only `formatValue`, and the checks in the loop say nothing directly about the other three.

This matters because of the documented fallback, where a value that the format cannot read is shown as it is. Take the text "12,345" with the format "#,##0". If `numberOf` reads it as 12345, the result is "12,345". If `numberOf` stopped accepting thousands separators, the text would fall through unchanged and the result would still be "12,345". The current comparison passes either way, so it cannot detect that regression.

Dates have the same blind spot. The text "2024/4/1" with "yyyy/m/d" gives "2024/4/1" whether `dateOf` understands it or the fallback returns it untouched. With a direct check, "12,345" must give 12345.0 and "2024/4/1" must give `QDate(2024, 4, 1)`. An empty optional fails in both cases.

One alternative is to pick formats that always change the text, so that a failed reading shows up in the output. That would cover the separator case, but it still tests the reader through the formatter, and a failure would not say which of the two is wrong. Another alternative is to give `Case` optional number and date fields. Most rows would then carry empty fields, and an empty field could mean either "not a number" or "not checked". Two small structs, `NumberCase` and `DateCase`, avoid that ambiguity, because `std::nullopt` in them always means that the value must not be read.

For numbers I want the numeric types first: an int, a double and a `qint64` beyond the 32-bit range. Zero deserves its own row, because a reader that confused a zero result with a failed one would return an empty optional. For text, I take a plain number, one with leading zeros and one with a thousands separator. The expected values are all exactly representable as `double`, so plain equality is safe and no tolerance is needed. Ordinary text and a `QDate` must give no number.

For dates, the header names `QDate`, `QDateTime`, the stored ISO text with or without a time after it, and the slash form. I use 23:00 in the `QDateTime` row and 23:59:59 in one text row, so a reading that rounded to the next day or shifted it would show. Text that is no date and the int 12 must both give an empty optional. I leave out impossible dates such as 30 February, because the header does not say whether they give an empty optional, and a test should not settle that by guessing.

I also leave Null out of the reader tests. The header says what formatting does with Null, namely the empty text, but it does not say what `numberOf` or `dateOf` return for it. Pinning that down would turn an assumption into a requirement.

The default constructor fits into the existing loop. Whenever the format text of a row is empty, a default-built `ValueFormat` has to give the same expected text as the other two paths. For example, 2.5 with an empty format gives "2.5", and `ValueFormat().apply` must give that too. Checking it there reuses the existing expectations instead of repeating them, and rows with a real format skip the check because the default object does not apply to them. Its failure message names the default format, so it can be told apart from the neighbouring comparisons.

The support code is small. The file needs `<optional>` for the new structs, and the two reader names join the existing using declaration. Each new test streams the input value's text into its failure message, as the loop already does. That helps especially for dates, because GoogleTest probably has no readable printer for `QDate` and would show raw bytes. The existing comparisons stay as they are, and nothing outside the tests has to change, since the new checks expect only what the header already promises.

@@ -4,9 +4,12 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 
+using reports::dateOf;
 using reports::formatValue;
+using reports::numberOf;
 
 namespace {
 
@@ -14,6 +17,18 @@
     QVariant value;
     const char* format;
     const char* expected;
+};
+
+// A value and the number it reads as; nullopt when it is no number.
+struct NumberCase {
+    QVariant value;
+    std::optional<double> expected;
+};
+
+// A value and the date it reads as; nullopt when it is no date.
+struct DateCase {
+    QVariant value;
+    std::optional<QDate> expected;
 };
 
 TEST(ValueFormat, FormatsNumbersDatesAndNullAsTheLayoutsDo) {
@@ -75,6 +90,44 @@
         const reports::ValueFormat& reused = compiled.try_emplace(c.format, format).first->second;
         EXPECT_EQ(reused.apply(c.value), QString::fromUtf8(c.expected))
             << c.value.toString().toStdString() << " with " << c.format << " read once";
+        if (format.isEmpty()) {
+            EXPECT_EQ(reports::ValueFormat().apply(c.value), QString::fromUtf8(c.expected))
+                << c.value.toString().toStdString() << " with the default format";
+        }
+    }
+}
+
+// The formatted text cannot show these readings: a value that is not read is shown as it is.
+TEST(ValueFormat, ReadsNumbersFromNumericTypesAndText) {
+    const NumberCase cases[] = {
+        {0, 0.0},
+        {1234.5, 1234.5},
+        {qint64(123456789012), 123456789012.0},
+        {QStringLiteral("42"), 42.0},
+        {QStringLiteral("000123"), 123.0},
+        {QStringLiteral("12,345"), 12345.0},
+        // No number.
+        {QStringLiteral("abc"), std::nullopt},
+        {QDate(2024, 4, 1), std::nullopt},
+    };
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(numberOf(c.value), c.expected) << c.value.toString().toStdString();
+    }
+}
+
+TEST(ValueFormat, ReadsDatesFromDateTypesAndText) {
+    const DateCase cases[] = {
+        {QDate(2024, 4, 1), QDate(2024, 4, 1)},
+        {QDateTime(QDate(1999, 12, 31), QTime(23, 0)), QDate(1999, 12, 31)},
+        {QStringLiteral("1965-04-01"), QDate(1965, 4, 1)},
+        {QStringLiteral("2024-12-31 23:59:59"), QDate(2024, 12, 31)},
+        {QStringLiteral("2024/4/1"), QDate(2024, 4, 1)},
+        // No date.
+        {QStringLiteral("不明"), std::nullopt},
+        {12, std::nullopt},
+    };
+    for (const DateCase& c : cases) {
+        EXPECT_EQ(dateOf(c.value), c.expected) << c.value.toString().toStdString();
     }
 }
 
